When security settings ask for flash encryption and a download refuses an already encrypted chip, the refusal tests compare the flash but not the eFuses. Burns cannot be undone, so check that such a refusal leaves the fuses unchanged, both for a chip secured from the start and for one lost mid-download.

After the lost chip is powered on again, the test stores its flash in after_loss, runs a second download, and expects a non-zero status, message_number 14 and the same flash. It does not look at the fuses at that point. The comment there says that the ROM starts with encryption on, and the settings of that test probably still ask for flash encryption, so this is the kind of run in which a misplaced burn step could do harm. Flash can be rewritten, but a burnt fuse is permanent.

Suppose the refused run burns SOFT_DIS_JTAG from 0 to 1 and then exits with message_number 14 without writing flash. The present checks all pass. With a copy of chip->efuses() taken next to after_loss and compared after the refusal, the two JSON values differ and the test fails. If the run burns nothing, both values are equal and the result is as before.

The lost chip is only one way to reach this state, and its test is long, so I also want a short case for a ZAN50R2 started with --already-secured. It uses the same encryption setting, expects ZAN_DL_DOWNLOAD_ERROR with number 14, and then compares both the fuses and the flash. I turn the boot-log check on there too, so that a later failure in the refusal cannot be blamed on an incomplete set of settings. The chip stays on the default RFC 2217 wire, because the boot-log check needs its reset lines.

I compare the whole efuses() value rather than a list of fields or the summary's provisioned report. A field list would miss a burn that nobody thought of, and the report is the program's own account, which could be wrong in the same way as the burn. The copy has to be taken after the chip has started, since starting with --already-secured probably sets fuses itself. For the lost chip it likewise belongs after restart().

@@ -72,6 +72,21 @@
 INSTANTIATE_TEST_SUITE_P(Models, AlreadySecured,
                          ::testing::Values("ZAN50", "ZAN50M1", "ZAN50R2", "ZAN50R1", "ZAN50R4", "ZAN50V1"),
                          [](const auto& p) { return p.param; });
+
+// Settings that ask for encryption give a refused download something to burn:
+// the fuses themselves must show that it did not.
+TEST_F(Refusal, ASecuredChipKeepsItsFusesWhenTheSettingsAskForEncryption) {
+    const std::string model = "ZAN50R2";
+    boot_log_check(model);
+    conf(model, "security.conf", "[FLASH ENCRYPTION]\nflash_encryption_en = True\n");
+    auto chip = patterned_chip(model, "secured-asked", {"--already-secured"});
+    const Json fuses = chip->efuses();
+    const CliResult r = download(*chip, two_images(model));
+    const Json s = summary(r);
+    expect_failed(r, s, "ZAN_DL_DOWNLOAD_ERROR", 14);
+    EXPECT_EQ(chip->efuses(), fuses) << "a refused download burnt fuses";
+    EXPECT_TRUE(chip->flash() == pattern()) << "the flash was changed";
+}
 
 TEST_F(Refusal, DownloadDisabledAndBadMacCrcEndBeforeAnyWrite) {
     struct Case {
@@ -170,11 +185,13 @@
     chip->options().extra.erase(std::ranges::find(chip->options().extra, "--fault"), chip->options().extra.end());
     chip->restart();
     const Bytes after_loss = chip->flash();
+    const Json fuses_after_loss = chip->efuses();
     const CliResult refused = download(*chip, images);
     const Json rs = summary(refused);
     EXPECT_NE(refused.status, 0);
     EXPECT_EQ(rs.value("message_number", Json()), Json(14)) << rs.dump();
     EXPECT_TRUE(chip->flash() == after_loss) << "a refused download wrote";
+    EXPECT_EQ(chip->efuses(), fuses_after_loss) << "a refused download burnt fuses";
 
     // Forced: the chip encrypts with the key it holds; no new key is made.
     ASSERT_TRUE(fs::exists(key_file)) << "a chip that failed lost its key file";
